File names containing characters that CP932 encodes with two different codes, such as "≒" as 0x87 0x90 or 0x81 0xE0, can fail to match the UTF-8 name on disk. Either code should find the file, and names stored as raw bytes must still be found.

NativeName converts a component to UTF-8 and then demands that Utf8ToCp932 give back exactly the same bytes. That check is meant to catch bytes that did not convert, but it also rejects names that converted perfectly well. CP932 has duplicate codes: 0x87 0x90 and 0x81 0xE0 both mean U+2252, and the reverse conversion can return only one of them, 0x81 0xE0 in the usual table. For the component 0x87 0x90 followed by ".dat", back differs from sjis, so the function returns the raw bytes. A file stored on disk as the UTF-8 name "≒.dat" then fails the comparison with exact.

The case-insensitive pass does not rescue it. Its key is the folded 0x87 0x90 spelling, whereas item.key is probably built from the disk name through SjisName, which for a UTF-8 name gives the 0x81 0xE0 spelling. The keys differ and the lookup returns an empty name. The header promises that bytes which do not convert become U+FFFD, and CP932 has no code for that character, so searching the converted text for U+FFFD tests precisely what the round trip was meant to test. With that, 0x87 0x90 gives "≒.dat", while a name with an unconvertible byte still stays raw.

Changing NativeName alone is not enough. A request for 0x87 0x90 "a.dat" when the disk holds "≒A.DAT" still needs the second pass, so that pass has to compare the spelling that CP932 gives back for exact. I keep the spelling as written too, because a file whose disk name is the raw bytes 0x87 0x90 ".dat" matches through exact today and no longer would. Comparing only the canonical form would lose that file.

Two effects are noticeable. A new file named with such a duplicate code now gets a UTF-8 name instead of raw bytes, and if both forms exist side by side, the UTF-8 one wins because exact is tried first. Tests should pin down a UTF-8 file found through both codes, the same with different ASCII case, a raw-byte file still found through its own bytes, and an unconvertible name that stays raw.

@@ -141,10 +141,12 @@
 std::string NativeName(std::string_view sjis) {
   if (IsAscii(sjis)) return std::string(sjis);
   std::string utf8 = Cp932ToUtf8(sjis);
-  std::string back;
-  // The round trip must give back the same bytes. A byte that turned into U+FFFD does not survive
-  // it, and the name then stays raw.
-  if (Utf8ToCp932(utf8, back) && back == sjis) return utf8;
+  // A byte that does not convert becomes U+FFFD, which has no CP932 code of its own, so finding
+  // one means that the name stays raw. Converting back and comparing would be too strict: CP932
+  // has two codes for some characters (0x87 0x90 and 0x81 0xE0 are both U+2252), and only one of
+  // them comes back.
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  if (utf8.find(kReplacement) == std::string::npos) return utf8;
   return std::string(sjis);
 }
 
@@ -357,9 +359,12 @@
   for (const ListedName& item : *listing) {
     if (item.native == exact && wanted(item)) return item.native;
   }
-  std::string key = FoldFileNameCase(sjis);
+  // Compared in two spellings: a UTF-8 name on disk is listed with the one code that CP932 gives
+  // back for each character, a raw name with whatever code it was written with.
+  std::string written = FoldFileNameCase(sjis);
+  std::string canonical = FoldFileNameCase(SjisName(exact));
   for (const ListedName& item : *listing) {
-    if (item.key == key && wanted(item)) return item.native;
+    if ((item.key == written || item.key == canonical) && wanted(item)) return item.native;
   }
   return {};
 }
